The test picture's text prints the full frame number, but the row of blocks holds just its low 16 bits. Once the counter passes 65535, the two disagree and nothing in the picture explains why, so comparing a picture with the decoded number is confusing. For those counters, please also show the number that the blocks hold, in square brackets after the frame number. The longer text must stay readable, so text too wide for the picture should be drawn smaller, down to the existing 8 pixel minimum. Captions that already fit comfortably should look as they do today.

The picture carries the counter twice. The text is built from the whole `counter`, while each block takes one bit from `counter >> (kCounterBits - 1 - bit)`, so bits above the 16th never reach the blocks. The comment in the block loop says this openly, but a person looking at the picture gets no hint of it.

Counter 70000 shows the effect. At 1280x720 the text currently reads "70000  1280x720", while the blocks hold 70000 - 65536, which is 4464, and `decodeCounter` returns 4464 from a clean picture. Someone comparing a saved picture with a decoded number sees two unrelated values and may suspect the decoder. With the change, the text reads "70000 [4464]  1280x720", so the decoded number can be found in the picture itself. For counter 5 the low 16 bits equal the counter, so the text remains "5  1280x720" with no brackets.

Widening the block row to hold more bits would also remove the mismatch, but it is the wrong trade. `kCounterBits` decides where `decodeCounter` samples, so pictures drawn with 16 blocks would no longer decode, and narrower blocks survive JPEG and scaling less well. Printing only the low 16 bits would make the two agree as well, but it would throw away the full frame number, which is useful in a long run. Showing both keeps all the information and leaves the blocks alone.

I want the number in the brackets and the number in the blocks to come from the same place. A small helper, `blockValue`, masks the counter to `kCounterBits` bits, and both the caption and the block loop use it. The loop only ever looks at bits 15 down to 0, so masking first gives the same black and white blocks as before. Without the shared helper, a later change to the number of bits could leave the caption quoting a value that the blocks do not hold.

The longer caption brings a second problem, because the font size depends only on the height of the text band. At height 720 the band is 108 pixels high and the font is 86 pixels, whatever the width. The text is centred in a rectangle as wide as the picture, so a caption that is too wide probably loses characters at both ends, including the leading digits of the frame number. This can already happen in a narrow picture, and the brackets make it more likely, so the caption has to be fitted to the width as part of the same feature.

`captionFont` starts from the same 4/5 of the band, measures the caption with `QFontMetrics`, and scales the size down in proportion if the caption is wider than the room available. The room is the width less a twentieth, which leaves a small margin for rounding in the glyph widths. Take a 400x720 picture, where the room is 380 pixels. If the caption measures 570 pixels at size 86, the new size is 86 * 380 / 570, which rounds down to 57; today it would be drawn at 86. I prefer this single step to trying one size after another, since the simulator calls `render` for its pictures and repeated measuring would be wasted work.

The lower limit of 8 pixels stays, now as `kMinTextPixels`, and applies to the scaled size too. In a very narrow picture the caption can therefore still be wider than the picture, but a smaller font would hardly be legible anyway. The fitting applies to short captions as well as bracketed ones, so narrow pictures with small counters also get smaller text. Where a caption fits within the room, its size, weight and position are what they are now.

The scan tests render a picture again from the decoded counter. Past 65535 that second picture shows the decoded number alone, without brackets, because the decoded number itself fits in 16 bits. Its text already differs from the first picture today, as 4464 differs from 70000, so this is no new limitation. At or below 65535 both calls get the same counter and still draw the same caption. The return value of `decodeCounter` does not change; I only add a comment there linking it to the bracketed number.

A test should pin down the boundary: 65535 must give a caption without brackets, and 65536 must give "65536 [0]". Since the caption exists only as pixels, the practical checks are that `render` with 70000 still decodes to 4464, and that its text band differs from the one for 4464. A narrow picture with a large counter should have white columns at the left and right edges of the text band, which shows that the caption fits. That last check needs a usable font on the test machine, so it should pick a size well above the 8 pixel limit.

@@ -4,12 +4,54 @@
  * blocks holding the counter's low 16 bits, most significant first. decodeCounter checks for the
  * yellow bar, then samples each block's centre on the row at kBlockRowCentre, midway between 60%
  * and 95%.
+ *
+ * Past 65535 the blocks no longer hold the whole counter. The text then gives the number in the
+ * blocks as well, in square brackets after the counter.
  */
 #include "TestPicture.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+constexpr int kMinTextPixels = 8;
+
+// The part of the counter that the blocks hold and decodeCounter returns.
+quint32 blockValue(quint32 counter)
+{
+    return counter & ((1u << TestPicture::kCounterBits) - 1u);
+}
+
+// Counter 5 gives "5  1280x720", counter 70000 gives "70000 [4464]  1280x720".
+QString captionText(int width, int height, quint32 counter)
+{
+    QString number = QString::number(counter);
+    if (blockValue(counter) != counter)
+        number += QStringLiteral(" [%1]").arg(blockValue(counter));
+    return QStringLiteral("%1  %2x%3").arg(number).arg(width).arg(height);
+}
+
+QFont captionFont(const QString &caption, int width, int bandHeight)
+{
+    QFont font;
+    // The font takes 4/5 of the text band: at height 720 the band runs from 324 to 432, giving 86
+    // pixels.
+    const int pixels = qMax(kMinTextPixels, bandHeight * 4 / 5);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    // A caption too wide for the picture is scaled down; the margin absorbs rounding.
+    const int room = width - width / 20;
+    const int needed = QFontMetrics(font).size(Qt::TextSingleLine, caption).width();
+    if (needed > room)
+        font.setPixelSize(qMax(kMinTextPixels, pixels * room / needed));
+    return font;
+}
+
+} // namespace
 
 QImage TestPicture::render(int width, int height, quint32 counter)
 {
@@ -26,21 +68,16 @@
     }
     const int textTop = barBottom;
     const int textBottom = int(height * 0.6);
-    QFont font;
-    // The font takes 4/5 of the text band: at height 720 the band runs from 324 to 432, giving 86
-    // pixels.
-    font.setPixelSize(qMax(8, (textBottom - textTop) * 4 / 5));
-    font.setBold(true);
-    painter.setFont(font);
+    const QString caption = captionText(width, height, counter);
+    painter.setFont(captionFont(caption, width, textBottom - textTop));
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, textTop, width, textBottom - textTop), Qt::AlignCenter,
-                     QStringLiteral("%1  %2x%3").arg(counter).arg(width).arg(height));
+    painter.drawText(QRect(0, textTop, width, textBottom - textTop), Qt::AlignCenter, caption);
     const int blockTop = textBottom;
     const int blockBottom = int(height * 0.95);
     for (int bit = 0; bit < kCounterBits; ++bit) {
         // Counter 5 turns only blocks 13 and 15 white; bits above the 16th show in the text but
-        // not in the blocks.
-        const bool one = (counter >> (kCounterBits - 1 - bit)) & 1u;
+        // not in the blocks, and the text then names the blocks' number too.
+        const bool one = (blockValue(counter) >> (kCounterBits - 1 - bit)) & 1u;
         const int x0 = width * bit / kCounterBits;
         const int x1 = width * (bit + 1) / kCounterBits;
         painter.fillRect(QRect(x0, blockTop, x1 - x0, blockBottom - blockTop), one ? Qt::white : Qt::black);
@@ -83,5 +120,6 @@
             return -1;
         value = (value << 1) | (grey >= 195 ? 1u : 0u);
     }
+    // For a counter past 65535 this is the number in square brackets in the text.
     return int(value);
 }
